The JPEG fuzz target only gives the decoder input that is in memory as a whole. The decoder also reads from a `ByteSource`, which may hand over its bytes a few at a time and not know its size beforehand. For small images that decode, the target should also read the same bytes in short pieces and trap if the image differs, so that a decoder that depends on how its input arrives is found.

The target decodes its input from a span over the whole buffer, and for an image of at most 4096 pixels it then encodes the result and decodes that again, also from memory. `decode_jpeg` has a second overload that takes a `ByteSource &`, and the contract there is stricter than memory ever tests. A source's `pull` may return fewer bytes than were asked for, `read` and `peek` must still fill their request unless the data ends or fails, and `size()` may be empty. A mistake in how short pulls are joined would lose or repeat bytes only for input that arrives in pieces, so the present target cannot notice it.

I add a small `ByteSource` subclass, `PiecewiseSource`, whose `pull` copies at most a fixed number of bytes and whose `size()` is `std::nullopt`. `MemorySource` does not serve here: it is final, and it reports a size. A real pipe or temporary file would bring system calls and errors into the target for no gain, while a source over the fuzzer's own buffer stays deterministic and cheap.

The piece length is `1 + size % 16`, so it runs from 1 to 16 and depends on the input alone, which keeps a finding reproducible. Lengths below `kPeekBytes`, which is 8, make a full peek take several pulls, and longer ones let a single pull satisfy it. I do not take the length from the last byte as `quality` does, because a JPEG file normally ends in the same marker, and the length would then hardly vary. The new check sits under the existing `pixels <= 4096` condition, so large images are not decoded a second time. It comes before the encoding, so a difference in reading is reported before the round trip runs.

Take an input of 642 bytes that decodes to a 16x16 image. Today it is decoded from memory, encoded at the chosen quality, and only the width and height of the second image are compared. With the new check the same 642 bytes are also handed over in pieces of at most 3 bytes, since 642 % 16 is 2, and the width, height and all 768 bytes of `rgb` must equal those of the first decode. An input of 640 bytes arrives one byte at a time. If a decoder dropped bytes after a short pull, today's target would pass both inputs, while the new one would trap or stop on an uncaught exception.

Comparing the pixels exactly is right here, unlike in the round trip, because both decodes start from the same file and no lossy step lies between them. If the piecewise decode throws, the exception leaves the target and counts as a finding, which is what I want for bytes that have just decoded. When `pull` has no bytes left it returns 0 and leaves `error_` at 0, which the interface defines as the end. The comment at the top needs to mention the second reading, and the new code needs `<algorithm>`, `<optional>` and `byte_source.hpp`.

@@ -3,8 +3,9 @@
 // either decode into a consistent image or be refused with
 // std::runtime_error; a crash, a leak, any other exception, a hang or an
 // allocation beyond libFuzzer's limit is a finding. A small image that
-// decodes is also written back, at a quality the input picks, and must read
-// back at its size.
+// decodes is also read again from a source that hands over a few bytes at a
+// time, as a pipe may, and must come out the same; then it is written back,
+// at a quality the input picks, and must read back at its size.
 //
 // An arithmetic-coded flat image of the largest size the limits allow takes
 // about 200 bytes: a real image, and too big and slow to decode here. So an
@@ -17,16 +18,41 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
+#include "byte_source.hpp"
 #include "image.hpp"
 #include "jpeg_image.hpp"
 
 namespace {
 
 constexpr std::uint64_t kMostPixels = std::uint64_t{1} << 22;
+
+// Bytes in memory, handed over at most `piece` at a time and without a size
+// known beforehand.
+class PiecewiseSource final : public byteblend::tool::ByteSource {
+public:
+  PiecewiseSource(std::span<const std::uint8_t> bytes,
+                  std::size_t piece) noexcept
+      : bytes_(bytes), piece_(piece) {}
+  [[nodiscard]] std::optional<std::uint64_t> size() const noexcept override {
+    return std::nullopt;
+  }
+
+private:
+  std::size_t pull(std::span<std::uint8_t> into) noexcept override {
+    const std::size_t count = std::min({into.size(), piece_, bytes_.size()});
+    std::copy_n(bytes_.begin(), count, into.begin());
+    bytes_ = bytes_.subspan(count);
+    return count;
+  }
+  std::span<const std::uint8_t> bytes_; // what is left
+  std::size_t piece_;
+};
 
 struct Errors {
   jpeg_error_mgr base{}; // first, so that a jpeg_error_mgr * is one of these
@@ -88,6 +114,13 @@
     __builtin_trap(); // an image that does not hold what it says
   }
   if (pixels <= 4096) {
+    PiecewiseSource pieces(std::span<const std::uint8_t>(data, size),
+                           1 + size % 16);
+    const auto pieced = byteblend::tool::decode_jpeg(pieces);
+    if (pieced.width != image.width || pieced.height != image.height ||
+        pieced.rgb != image.rgb || !pieced.alpha.empty()) {
+      __builtin_trap(); // the image depends on how its bytes arrive
+    }
     const int quality = 1 + data[size - 1] % 100;
     const auto again = byteblend::tool::decode_jpeg(
         byteblend::tool::encode_jpeg(image, quality));
